The in-process metrics server tests set a server's options and users before it starts, but they have no convenient way to change a server that is already serving. Extend them to cover what the runner tells a live server. The readiness page should go from 503 to 200 once the devices are set up, and stay there after a reload, while health answers 200 throughout. Reloaded users should apply to open and new connections alike, including turning passwords on and off. An unusable certificate should leave the server as it was, and a scraper should be served through repeated reloads.

`Serve` builds a `WebConfig` in place, gives it the file name `web.yml` and the users it was passed, and hands its pointer to `MetricsServerOptions` before the constructor runs. That suits a test that only needs a configuration at the start. `MetricsServer` also has two calls meant for a server that is already running, `SetReady` and `Reload`. Nothing in `Serve` helps a test that wants to build another configuration for `Reload`, because the configuration is assembled inside the function.

`Get` is limited in a similar way. Its request line is fixed to `/metrics`, so a test of `/-/ready` or `/-/healthy` has to spell out a whole request. The file comment lists what these tests set for themselves: a short wait, a small cap and users of their own. I want that list to include the moment at which a running server is told something new.

These calls deserve direct tests because their contracts are about time. `SetReady` says that `/-/ready` answers 200 from now on. `Reload` says that every request from now on uses the new users, and that a certificate or key it cannot use leaves the server as it was. In this process a test can make the call between two requests on the same connection, so it knows exactly on which side of the call each request falls.

For the requests I give `Get` a second parameter, `path`, which defaults to `/metrics`. `Get()` still produces `GET /metrics HTTP/1.1` followed by the `Host` field, byte for byte, so a call that passes only an authorization sends what it sends today. `Get({}, "/-/ready")` produces `GET /-/ready HTTP/1.1` with no `Authorization` field. A separate function for probes would repeat the optional header logic for no gain.

For the configuration I move the two assignments of the file name and the users into `WebWith`, which returns a `WebConfig` by value. `Serve` stores that value in the `unique_ptr` it already keeps, so the pointer in the options has the same lifetime as before. The alternative is to let a test modify `s.web` and pass it back to `Reload`, but then the old and the new configuration would be the same object. A failure would be harder to read, and a test that alternates between two configurations would be awkward.

`StatusOf` makes a fresh connection from 127.0.0.1, sends one request and returns the status. It makes the distinction between new and kept connections visible in the tests: a `StatusOf` call is always a new connection, and a client named `kept` is always an old one. It also avoids relying on whether the server keeps a connection open after a 401 or a 503, which these tests have no need to settle.

The readiness test first asks for both probes before `SetReady`. `/-/ready` must answer 503 and `/-/healthy` 200, since the second only says that the runner is running. It also opens a connection and scrapes on it before the call. After `SetReady` that same connection asks for `/-/ready` and must get 200, and so must a new one. This catches a server that fixes its readiness when it accepts a connection.

The readiness test then reloads users and asks for `/-/ready` with the right password. Readiness comes from the runner and not from the web configuration, so the answer must still be 200. I send credentials there because requests are answered after basic auth where it is on, and a probe without them would test authentication instead of readiness.

The most interesting reload keeps the user name and changes the password. `BasicAuth` remembers pairs that passed, so that a scraper pays for bcrypt once. Take `alice` with the password `first`, scraping twice on one connection: both answers are 200, and the second can come from the remembered pair. After a reload in which her password is `second`, the same header on the same connection must get 401. If the remembered pairs outlived the reload, it would still get 200, and a test that only tried a new user name would miss that.

Turning basic auth on and off is the other transition worth pinning down. A server started without users answers a bare `Get()` with 200. After a reload with `alice`, the connection already open must get 401 for the same bytes, while a new connection with her password gets 200. A reload with an empty map must bring the bare request back to 200, since an empty set of users turns basic auth off.

The failed reload has to be wrong in one part and valid in another, or it would prove little. I give it a certificate and key path that do not exist, together with a new user `bob`. If the server took the users before it tried the certificate, `bob` would be let in and `alice` refused. The test therefore expects 200 for `alice` on both the old and a new connection, 401 for `bob`, and `http` from `scheme()`. The call is documented to throw `RunnerError`, but I only require that it throws, because its declaration is not in the headers used here and I do not want to assume its base class.

The last case runs reloads beside a scraper on one connection. Two configurations both contain `alice` with the same password, and one of them also has `bob`, so each answer she gets must be 200 whichever one is in force. Sleeping between reloads would leave it to chance whether a scrape falls between them. Instead I read the count of answers after each `Reload` returns and wait for two more. The first of those may belong to a request sent before the reload, but the second is sent after it, because the scraper asks one request at a time.

That loop needs a way out when something goes wrong. The scraper counts any status but 200, and any exception, in `other`, and the wait also ends once `other` is above zero. The main thread makes no fatal assertion while the scraper runs, so a failed expectation still reaches the `join`. The wait polls every millisecond instead of at the default 50 ms, which would mostly add idle time over 20 reloads.

I leave one case out on purpose: a reload that removes a user while that user's password is being checked. `Verifier::Check` takes a shared pointer to the users, so the check probably finishes against the old ones, but the contract of `Reload` does not say which answer such a request gets. All the hashes here use cost 4, so the checks stay cheap.

@@ -1,6 +1,7 @@
 // The metrics server in this process, without the runner, where a test needs
 // what the runner does not let it set: a short wait for a new connection's
-// first request, a small cap, users of its own. Clients connect from
+// first request, a small cap, users of its own, and the moment a running
+// server is told that it is ready or given other users. Clients connect from
 // distinct loopback addresses (127.0.0.2, ...) to be distinct clients.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
 
 constexpr char kPage[] = "kelvor_up 1\n";
 
-std::string Get(const std::string& authorization = {}) {
-  return "GET /metrics HTTP/1.1\r\nHost: x\r\n" +
+std::string Get(const std::string& authorization = {}, const std::string& path = "/metrics") {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" +
          (authorization.empty() ? std::string() : "Authorization: " + authorization + "\r\n") +
          "\r\n";
 }
@@ -154,12 +155,25 @@
   int port = 0;
 };
 
+// A web configuration with these users (name -> bcrypt hash) and no TLS.
+WebConfig WebWith(std::map<std::string, std::string> users) {
+  WebConfig web;
+  web.file = "web.yml";
+  web.users = std::move(users);
+  return web;
+}
+
+// The status `request` gets on a new connection of its own.
+int StatusOf(int port, const std::string& request) {
+  Client c(port, "127.0.0.1");
+  c.Send(request);
+  return c.Read();
+}
+
 Served Serve(MetricsServerOptions options, std::map<std::string, std::string> users = {}) {
   Served s;
   if (!users.empty()) {
-    s.web = std::make_unique<WebConfig>();
-    s.web->file = "web.yml";
-    s.web->users = std::move(users);
+    s.web = std::make_unique<WebConfig>(WebWith(std::move(users)));
     options.web = s.web.get();
   }
   s.server = std::make_unique<MetricsServer>("127.0.0.1", 0, options);
@@ -243,6 +257,28 @@
   EXPECT_EQ(lines.size(), 2u) << lines.back();
 }
 
+// /-/ready answers 503 until the server is told that every device is set up,
+// then 200, on a connection made before as on a new one, and after a reload
+// too; /-/healthy answers 200 all along.
+TEST(MetricsServerClients, ReadinessComesWithSetReadyAndStays) {
+  Served s = Serve(MetricsServerOptions());
+  Client kept(s.port, "127.0.0.1");
+  kept.Send(Get());
+  ASSERT_EQ(kept.Read(), 200);
+  EXPECT_EQ(StatusOf(s.port, Get({}, "/-/ready")), 503);
+  EXPECT_EQ(StatusOf(s.port, Get({}, "/-/healthy")), 200);
+
+  s.server->SetReady();
+  kept.Send(Get({}, "/-/ready"));
+  EXPECT_EQ(kept.Read(), 200);
+  EXPECT_EQ(StatusOf(s.port, Get({}, "/-/ready")), 200);
+  EXPECT_EQ(StatusOf(s.port, Get({}, "/-/healthy")), 200);
+
+  const WebConfig users = WebWith({{"alice", Bcrypt("right", 4)}});
+  s.server->Reload(users);
+  EXPECT_EQ(StatusOf(s.port, Get(Basic("alice", "right"), "/-/ready")), 200);
+}
+
 // With a cap of 8 one address holds 2: a third connection from it is told so
 // with a 503, without a password check, and the refusals it may have pending
 // are capped at 2 as well; a client at another address is served meanwhile.
@@ -277,6 +313,68 @@
     c->Send(Get(right));
     EXPECT_EQ(c->Read(), 200);
   }
+}
+
+// A password changed by a reload is refused from then on, though it passed
+// before and was remembered, and on the connection it passed on.
+TEST(MetricsServerClients, AReloadForgetsThePasswordsItChanges) {
+  Served s = Serve(MetricsServerOptions(), {{"alice", Bcrypt("first", 4)}});
+  const std::string first = Basic("alice", "first");
+  const std::string second = Basic("alice", "second");
+  Client kept(s.port, "127.0.0.1");
+  for (int i = 0; i < 2; ++i) {
+    kept.Send(Get(first));
+    ASSERT_EQ(kept.Read(), 200);
+  }
+  EXPECT_EQ(StatusOf(s.port, Get(second)), 401);
+
+  const WebConfig changed = WebWith({{"alice", Bcrypt("second", 4)}});
+  s.server->Reload(changed);
+  kept.Send(Get(first));
+  EXPECT_EQ(kept.Read(), 401);
+  EXPECT_EQ(StatusOf(s.port, Get(first)), 401);
+  EXPECT_EQ(StatusOf(s.port, Get(second)), 200);
+}
+
+// A reload with users asks for a password where none was asked for, on the
+// connections already open too; one without users asks for none again.
+TEST(MetricsServerClients, AReloadTurnsPasswordsOnAndOff) {
+  Served s = Serve(MetricsServerOptions());
+  Client kept(s.port, "127.0.0.1");
+  kept.Send(Get());
+  ASSERT_EQ(kept.Read(), 200);
+
+  const WebConfig on = WebWith({{"alice", Bcrypt("right", 4)}});
+  s.server->Reload(on);
+  kept.Send(Get());
+  EXPECT_EQ(kept.Read(), 401);
+  EXPECT_EQ(StatusOf(s.port, Get(Basic("alice", "right"))), 200);
+
+  const WebConfig off = WebWith({});
+  s.server->Reload(off);
+  EXPECT_EQ(StatusOf(s.port, Get()), 200);
+}
+
+// A reload whose certificate cannot be used throws, and nothing of it is
+// taken: neither TLS nor its users, which alone could have been.
+TEST(MetricsServerClients, AReloadThatCannotBeUsedLeavesTheServerAsItWas) {
+  Served s = Serve(MetricsServerOptions(), {{"alice", Bcrypt("right", 4)}});
+  const std::string alice = Basic("alice", "right");
+  Client kept(s.port, "127.0.0.1");
+  kept.Send(Get(alice));
+  ASSERT_EQ(kept.Read(), 200);
+
+  WebConfig unusable = WebWith({{"bob", Bcrypt("other", 4)}});
+  unusable.tls.emplace();
+  unusable.tls->cert_file = "/nonexistent/server.crt";
+  unusable.tls->key_file = "/nonexistent/server.key";
+  EXPECT_ANY_THROW(s.server->Reload(unusable));
+
+  EXPECT_EQ(s.server->scheme(), "http");
+  kept.Send(Get(alice));
+  EXPECT_EQ(kept.Read(), 200);
+  EXPECT_EQ(StatusOf(s.port, Get(alice)), 200);
+  EXPECT_EQ(StatusOf(s.port, Get(Basic("bob", "other"))), 401);
 }
 
 // Sixty connections from 127.0.0.2 send wrong passwords as fast as they are
@@ -345,6 +443,40 @@
       2 * kUsers, wrong.load(), refused.load(), latencies.back(),
       latencies[latencies.size() / 2], kCost, kelvor::http::TimeOneCheck(kCost));
   EXPECT_GE(wrong, 10);
+}
+
+// A scraper whose password is in every configuration is answered 200 on its
+// one connection while the server is reloaded again and again.
+TEST(MetricsServerClients, AScraperIsServedThroughReloads) {
+  const std::string hash = Bcrypt("right", 4);
+  const WebConfig one = WebWith({{"alice", hash}});
+  const WebConfig both = WebWith({{"alice", hash}, {"bob", Bcrypt("other", 4)}});
+  Served s = Serve(MetricsServerOptions(), one.users);
+  std::atomic<bool> reloading{true};
+  std::atomic<int> served{0};
+  std::atomic<int> other{0};
+  std::thread scraper([&] {
+    try {
+      Client c(s.port, "127.0.0.1");
+      while (reloading) {
+        c.Send(Get(Basic("alice", "right")));
+        (c.Read() == 200 ? served : other) += 1;
+      }
+    } catch (const std::exception&) {
+      other += 1;  // the connection was closed
+    }
+  });
+  for (int i = 0; i < 20 && other == 0; ++i) {
+    s.server->Reload(i % 2 == 0 ? both : one);
+    // The next answer may be to a request sent before the reload; the one
+    // after it is not.
+    const int at = served;
+    EXPECT_TRUE(Eventually([&] { return served >= at + 2 || other > 0; }, kPatience, 1ms))
+        << "no answer after reload " << i;
+  }
+  reloading = false;
+  scraper.join();
+  EXPECT_EQ(other, 0);
 }
 
 // Checks are taken in turn from each address. Each case pushes items named
